The actors in the menu's map pictures do not face what they are fighting. The zombies look straight right even when the hero stands above or below them. The hero and the ranged enemy are mirror images, which moves off-centre details such as the hero's gun to the wrong side. The enemy bullet points up although it flies left, and in the house picture it hangs over a wall. Turn the zombies, the hero, the ranged enemy and the bullet the way they would point in play, and give that shot a clear path in the house, so the pictures match the game.

The staged scene has one way of orienting a sprite: `put` takes a `flip` flag and either draws the sprite as baked or mirrors it with `flippedX`. That gives two directions, right and left, and nothing between them. The library's convention is different. Actors are drawn facing image right and are meant to be rotated by their aim angle, while bullets are drawn facing image up and need a quarter turn relative to their shooter. The pictures ignore both rules, so the fight they show is one the game never draws.

Mirroring is also not the same as turning by half a circle. The hero's gun muzzle sits 0.13 units to one side of the centre line. A rotation keeps it on the same side of the body, whereas `flippedX` moves it to the other side. The hero on the menu therefore probably looks left-handed compared with the hero in play. Any asymmetry in the ranged enemy's art is swapped in the same way.

The positions make the current directions easy to check. The hero stands at (6.3, 3.7). The zombie at (3.3, 5.0) is 3.0 units to the left and 1.3 units lower, yet it is drawn at angle 0 and looks past the hero. With y growing downward, the direction to the hero is `atan2(-1.3, 3.0)`, about -0.41 radians, so the zombie should be turned roughly 23 degrees counter-clockwise. The zombie at (3.6, 2.9) needs about 0.29 radians the other way.

The bullet is the clearest case. It sits at (8.2, 3.4), between the ranged enemy at (9.4, 3.2) and the hero, and today it is drawn pointing up. The direction from shooter to hero is `atan2(0.5, -3.1)`, about 2.98 radians. Because the art starts out facing up, the bullet needs that heading plus a quarter turn, about 4.55 radians in total. Image up then lands on the flight direction, which is left and slightly down. I take the heading from the shooter rather than from the bullet's own position, since that is the line along which the shot travels.

I replace the flag with an angle that defaults to 0, and I add `putFacing`, which derives the angle from two points. Typing angles by hand would also work, but then moving one actor would silently leave the others aiming at the old spot. With `hero`, `shooter` and `closest` as named points, the headings follow the layout. `hero` is the target for all three zombies and for the ranged enemy, and the hero aims at `closest`, the zombie at (4.4, 4.3), which is about 2 units away and nearer than the other two.

The image type offers mirroring and halving but no rotation, so this file needs a small `rotated` helper. It walks over the output pixels and turns each pixel centre back into the source, which leaves no holes, unlike pushing source pixels forward. It picks the nearest source pixel instead of interpolating. The scene is drawn at full size and halved for smooth edges, so that averaging softens the stair steps. Interpolating straight-alpha colours correctly would need alpha weighting, which is more code than these small pictures justify.

The output has to hold the sprite at any angle, so its side is twice the rounded-up half diagonal. A 64 x 64 sprite has a half diagonal of about 45.3, which gives a 92 x 92 image. The side is always even, so the rotation centre falls exactly on `s.width / 2`, the offset that `put` already subtracts. A turned sprite of even size therefore keeps the centre it has now. Pixels that map outside the source stay transparent, and an empty source simply gives an empty result.

An angle of exactly 0 skips the rotation. Furniture and the other sprites placed without an angle go through the same drawing path as today, pixel for pixel. The type change from `bool` to `float` carries one trap: a leftover `true` would compile and mean one radian. The two calls that pass `true` are the hero and the ranged enemy, and both move to `putFacing`. `Stage` sits in an unnamed namespace, so no other file can be calling `put`.

Once the bullet visibly flies left, the house scene has a second problem. The inner `house_wall` block covers x from 8 to 9 and y from 1 to 4, and the bullet's centre lies inside it. The line of fire crosses that column between about y = 3.27 and y = 3.43. Ending the wall at y = 3 opens a gap there and leaves two tiles of the partition standing. Moving the ranged enemy or the bullet would be worse, because the same cast is laid over all three maps.

A test can go through `mapPreview` for maps 0, 1 and 2 and check that the picture size is unchanged and that repeated calls give identical pixels. For the wall, a point in the freed tile that the cast does not cover should match the wood floor rather than the wall. The directions themselves are best judged by eye on the three pictures, because exact pixel comparisons would break whenever a sprite is redrawn. The baked soft shadows turn together with the actors, which is probably also what happens in play when a sprite is rotated.

@@ -1,5 +1,6 @@
 // The menu's map pictures: a small staged scene of each map built from the game's own tiles,
 // furniture and actors, drawn at full size (12 x 6.75 units) and halved for smooth edges.
+#include <cmath>
 #include <string_view>
 
 #include "content/art/ArtLibrary.h"
@@ -11,6 +12,29 @@
 constexpr int kUnit = ArtLibrary::kPixelsPerUnit;
 constexpr int kW = 12 * kUnit, kH = 7 * kUnit;  // cropped to 16:9 after halving
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Angle of the direction from one point to another; positive is clockwise on screen.
+float heading(Vec from, Vec to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The image turned clockwise by `angle` about its centre, on a square that fits any angle.
+// Takes the nearest pixel: halving the finished picture smooths the steps.
+Image rotated(const Image& src, float angle) {
+    const float halfW = src.width * 0.5f, halfH = src.height * 0.5f;
+    const int mid = static_cast<int>(std::ceil(std::hypot(halfW, halfH)));
+    const float c = std::cos(angle), s = std::sin(angle);
+    Image out(2 * mid, 2 * mid);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float dx = x + 0.5f - mid, dy = y + 0.5f - mid;
+            const int sx = static_cast<int>(std::floor(dx * c + dy * s + halfW));
+            const int sy = static_cast<int>(std::floor(dy * c - dx * s + halfH));
+            if (sx >= 0 && sx < src.width && sy >= 0 && sy < src.height)
+                out.set(x, y, src.at(sx, sy));
+        }
+    return out;
+}
+
 struct Stage {
     Image img{kW, kH};
     void tiles(std::string_view name, int x0, int y0, int x1, int y1) {
@@ -18,9 +42,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) img.copy(t, x * kUnit, y * kUnit);
     }
-    // Places a sprite with its centre at (x, y) in units.
-    void put(std::string_view name, float x, float y, bool flip = false) {
-        const Image s = flip ? flippedX(ArtLibrary::make(name)) : ArtLibrary::make(name);
+    // Places an actor (drawn facing right) with its centre at `at`, turned toward `target`.
+    void putFacing(std::string_view name, Vec at, Vec target) {
+        put(name, at.x, at.y, heading(at, target));
+    }
+    // Places a sprite with its centre at (x, y) in units, turned clockwise by `angle` radians.
+    void put(std::string_view name, float x, float y, float angle = 0) {
+        const Image drawn = ArtLibrary::make(name);
+        const Image s = angle == 0 ? drawn : rotated(drawn, angle);
         img.blit(s, static_cast<int>(x * kUnit) - s.width / 2,
                  static_cast<int>(y * kUnit) - s.height / 2);
     }
@@ -33,17 +62,20 @@
 };
 
 // The same cast stands in every picture; staged once (thread-safe static) and laid over each.
+// The fighters are turned toward their targets, as in play.
 const Image& actors() {
     static const Image layer = [] {
         Stage s;
         s.put("slow_area", 2.2f, 3.9f);
         s.put("tombstone", 2.2f, 3.6f);
-        s.put("zombie_walk_0", 3.6f, 2.9f);
-        s.put("zombie_walk_2", 4.4f, 4.3f);
-        s.put("zombie_walk_1", 3.3f, 5.0f);
-        s.put("character_walk_0", 6.3f, 3.7f, true);
-        s.put("ranged_walk_1", 9.4f, 3.2f, true);
-        s.put("bullet_enemy", 8.2f, 3.4f);
+        const Vec hero{6.3f, 3.7f}, shooter{9.4f, 3.2f}, closest{4.4f, 4.3f};
+        s.putFacing("zombie_walk_0", {3.6f, 2.9f}, hero);
+        s.putFacing("zombie_walk_2", closest, hero);
+        s.putFacing("zombie_walk_1", {3.3f, 5.0f}, hero);
+        s.putFacing("character_walk_0", hero, closest);
+        s.putFacing("ranged_walk_1", shooter, hero);
+        // Bullets are drawn facing up: a quarter turn more brings them onto the line of fire.
+        s.put("bullet_enemy", 8.2f, 3.4f, heading(shooter, hero) + kQuarterTurn);
         s.put("pickup_medkit", 7.6f, 5.3f);
         return s.img;
     }();
@@ -58,7 +90,7 @@
         s.tiles("house_floor_carpet", 4, 2, 8, 6);
         s.tiles("house_floor_tile", 9, 0, 12, 7);
         s.tiles("house_wall", 0, 0, 12, 1);
-        s.tiles("house_wall", 8, 1, 9, 4);
+        s.tiles("house_wall", 8, 1, 9, 3);  // ends above the ranged enemy's line of fire
         s.tiles("house_wall", 0, 6, 12, 7);
         s.put("house_bed", 10.6f, 2.4f);
         s.put("house_sofa", 5.5f, 1.75f);
